The clearance rules of the holder outline are hard to maintain. clearance_init and clearance_set each work out the widening from the caller's allowance, the given flag and the fixed clearance. They do so in different forms, so a change to one can leave holder and head widened differently. The outline's angle formula is also repeated for the holder, shaft and head steps.

Please rework this so that each of these rules is stated once and holder and head share the same widening. Outlines, angles and the reported holder clearance must stay as they are, because the rest setup depends on them.

The widening of a diameter depends on four things: the caller's allowance a, the clearance amount, the flag clearance_given and the flag clearance_fixed. Today clearance_init and clearance_set both evaluate that rule in full. The holder sections get their d1 and d2 from the first evaluation, and the head sections get d3 and dmax from the second. Nothing but careful reading ensures that the two agree.

They are also written differently. clearance_init adds the automatic amount to a, then overwrites a with 2.0 * g.fixed_clearance when a fixed clearance is set. clearance_set copies a into w, adds g.holder_clearance, overwrites w with 2.0 * g.holder_clearance in the fixed case, and then doubles w. The doubling for the two sides of a diameter therefore sits in the allowance in one function and in the diameter expression in the other. A maintainer who changes the fixed rule has to notice all of that.

The two functions do agree at present, because clearance_init copies fixed_clearance into holder_clearance before clearance_set reads it. So I am not correcting a wrong number. I want the agreement to follow from the structure of the code, and every outline has to come out as it does now.

I separate two steps that clearance_init currently interleaves. choose_clearance decides which clearance applies and stores it in holder_clearance. side_allowance turns the caller's a and the stored clearance into what a section gains on each side. clearance_init calls the first and then the second, while clearance_set calls only the second, so the rule for the flags exists once.

The order of the two calls in clearance_init matters, since side_allowance reads what choose_clearance has just stored, and I note that at the call. side_allowance tests the fixed flag first and returns at once. That gives the same precedence as the present code, where the fixed case is tested last and overwrites whatever was computed before it.

One tempting variant is to let side_allowance read fixed_clearance directly. I decide against it, because clearance_set reads the stored holder_clearance today. If a different fixed value were set between the two calls, the head would then be widened by the new value while the holder kept the old one. With the stored value both keep the clearance that was chosen for this outline.

As an example, take radius 5, hd1 60, hd2 40 and an allowance of 0.5, with neither flag set. The automatic clearance is the larger of 1.0 and 1.5, so a becomes 2.0, d1 is 44 and d2 is 64. A head with hd2 62 and hd1 80 gets w = 4.0 in the present clearance_set, which gives d3 66 and dmax 84. In the new form side_allowance returns 2.0 for both functions, widened adds 4.0 to each diameter, and the same four diameters result.

With a fixed clearance of 0.25 and the same holder, the caller's 0.5 is ignored. The present clearance_init sets a to 2.0 * 0.25 = 0.5, so d2 is 61, and clearance_set reaches a widening of 1.0 for the head as well. The new code stores 0.25, side_allowance returns 0.5, and every diameter grows by 1.0. The value stored for holder_clearance() is 0.25 in both versions, which matters because the zone driver takes its cell size from that function.

The head diameters follow a second rule that is written out twice: a section that is less than clearance_zero_tol wider than the one below takes that one's diameter. I move it into stacked, with the same strict comparison. The head_step flag can then go, because dmax is greater than d2 exactly when at least one of the two sections stood out. That equivalence holds for finite diameters of any practical size, since a section that stands out is at least the tolerance wider, and dmax is never below d3.

With the same holder, d2 64, a head of hd2 50 and hd1 60 shows the other branch. The widened diameters are 54 and 64, both count as no wider than the section below, and d3 and dmax end up at 64. Today head_step stays false, and in the new code dmax > d2 is false, so neither z3 nor z4 contributes an angle in either version.

The angle formula, atan2 of half the diameter minus the radius over the height, moves into step_angle. raise_angle keeps its test for a height near zero and takes the formula from there. It would be neat to send every step through raise_angle, but two places rely on behaving differently, so I let them call step_angle directly.

The first of these is the lower holder step in clearance_init, which assigns holder_angle instead of taking a maximum. With radius 10, d1 16 and z1 50 the result is atan2(-2, 50), about -0.04 radians. Because the record has just been zeroed, a maximum would turn that into 0. The following call for d2 raises the angle only if its own step is steeper, so a slim holder can legitimately end with a negative value. I add a comment, as the plain assignment otherwise looks like an oversight.

The second is the shaft step, which has no height test. If chamfer_length and tip_length add up to 0 and the shaft diameter is 12 on radius 5, the present code takes atan2(1, 0), about 1.571 radians, whereas raise_angle would skip the step. Whether such a step ought to count is a question about the outline itself, and answering it here would alter results, so I keep the behaviour and state it in a comment.

Tests should pin the combinations rather than the helpers. For each setting of the two flags, a holder and a head with the same nominal diameter should end up with the same widened diameter, and a second fixed value set between clearance_init and clearance_set should leave the head on the stored clearance. Further cases worth having are a head no wider than the holder, a holder slimmer than the cutter with its negative angle, and a wide shaft at height zero. All of them can be written against the public functions, and each should give the same numbers before and after the rework.

@@ -10,8 +10,9 @@
 
 // Builds the tool's holder outline as heights and widened diameters, and keeps the steepest angle
 // of its steps. These process-wide settings choose the clearance, so they must be set before
-// clearance_init, which stores the clearance that clearance_set reads back. clearance_set then
-// stacks the head on the d2 and z3 left by clearance_init.
+// clearance_init, which stores the clearance in holder_clearance. side_allowance reads it from
+// there for the holder and again for the head, which clearance_set stacks on the d2 and z3 left
+// by clearance_init.
 struct clearance_globals {
     double holder_clearance = holder_clearance_initial;
     int clearance_given = 0;
@@ -21,17 +22,48 @@
 
 constinit clearance_globals g_clearance{};
 
+// Stores the clearance of the outline that clearance_init is about to build: the fixed one when
+// set, otherwise the automatic amount. With radius 5 and hd1 60 that is max(1.0, 1.5) = 1.5.
+void choose_clearance(double radius, double hd1) {
+    clearance_globals& g = g_clearance;
+    g.holder_clearance = g.clearance_fixed != 0 ? g.fixed_clearance
+                                                : std::max(clearance_radius_factor * radius,
+                                                           clearance_holder_factor * hd1);
+}
+
+// What a section gains on each side, for the holder and the head alike. A fixed clearance is
+// tested first, so it replaces both the caller's allowance a and the automatic amount.
+double side_allowance(double a) {
+    const clearance_globals& g = g_clearance;
+    if (g.clearance_fixed != 0) return 2.0 * g.holder_clearance;
+    return g.clearance_given != 0 ? a : a + g.holder_clearance;
+}
+
+// With a clearance of 1.5 an allowance of 0.5 becomes 2.0 and widens each diameter by 4.0.
+double widened(double diameter, double side) { return diameter + 2.0 * side; }
+
+// A head section no wider than the one below takes that one's diameter, so diameters never
+// shrink upwards.
+double stacked(double diameter, double below) {
+    return diameter < below + clearance_zero_tol ? below : diameter;
+}
+
 double corner_height(const tool_shape* t) {
     if (t->type == tool_type_ball || t->type == 12) return t->radius;
     if (t->type == tool_type_torus) return t->corner;
     return 0.0;
 }
 
+// The angle of one step; negative when the section is slimmer than the cutter.
+double step_angle(const holder_geom* e, double diameter, double height) {
+    return std::atan2(diameter / 2.0 - e->radius, height);
+}
+
 void raise_angle(holder_geom* e, double diameter, double height) {
     // At a height near zero atan2 would give about 90 degrees for even a tiny overhang, so such a
     // step is left out.
     if (std::fabs(height) < clearance_zero_tol) return;
-    e->holder_angle = std::max(e->holder_angle, std::atan2(diameter / 2.0 - e->radius, height));
+    e->holder_angle = std::max(e->holder_angle, step_angle(e, diameter, height));
 }
 
 }  // namespace
@@ -39,34 +71,26 @@
 void clearance_init(holder_geom* e, const tool_shape* t, double a, double hl1, double hl2,
                     double total, double hd1, double hd2) {
     if (e == nullptr || t == nullptr) return;
-    clearance_globals& g = g_clearance;
-    // With radius 5 and hd1 60 this is max(1.0, 1.5) = 1.5; an allowance of 0.5 then becomes 2.0
-    // and widens each diameter by 4.0.
-    g.holder_clearance = std::max(clearance_radius_factor * t->radius, clearance_holder_factor * hd1);
-    if (g.clearance_given == 0) a += g.holder_clearance;
-    // Tested last, so a fixed clearance replaces both the caller's allowance and the automatic
-    // amount.
-    if (g.clearance_fixed != 0) {
-        g.holder_clearance = g.fixed_clearance;
-        a = 2.0 * g.fixed_clearance;
-    }
+    // Must come first: side_allowance reads the clearance stored here.
+    choose_clearance(t->radius, hd1);
+    const double w = side_allowance(a);
     *e = holder_geom{};
     e->type = t->type;
     e->radius = t->radius;
     e->corner = t->corner;
     e->tip_offset = t->tip_offset;
     // Clamped to 0 when the corner and the allowance use up the whole tool length.
-    e->z1 = std::max(0.0, total - corner_height(t) - a);
+    e->z1 = std::max(0.0, total - corner_height(t) - w);
     e->z2 = hl2 + e->z1;
     e->z3 = e->z2 + hl1;
-    e->d1 = hd2 + 2.0 * a;
-    e->d2 = hd1 + 2.0 * a;
+    e->d1 = widened(hd2, w);
+    e->d2 = widened(hd1, w);
     e->d3 = e->d2;
     e->dmax = e->d2;
     e->tip_length = e->z1;
     e->shaft_diameter = 2.0 * e->radius;
-    if (std::fabs(e->z1) >= clearance_zero_tol)
-        e->holder_angle = std::atan2(e->d1 / 2.0 - e->radius, e->z1);
+    // Assigned, not raised: a holder slimmer than the cutter starts with a negative angle.
+    if (std::fabs(e->z1) >= clearance_zero_tol) e->holder_angle = step_angle(e, e->d1, e->z1);
     raise_angle(e, e->d2, e->z2);
     // Must follow z1, which limits the tip and chamfer lengths.
     holder_geom_tip_set(t->tip_length, t->shaft_diameter, t->chamfer_length, t->taper_angle, e);
@@ -81,30 +105,20 @@
     e->chamfer_length = std::min(cl, e->z1 - e->tip_length);
     e->taper_angle = ta;
     if (std::fabs(e->shaft_diameter - 2.0 * e->radius) >= clearance_zero_tol)
-        e->holder_angle = std::max(e->holder_angle,
-                                   std::atan2(e->shaft_diameter / 2.0 - e->radius,
-                                              e->chamfer_length + e->tip_length));
+        // Not through raise_angle: the shaft step counts at any height, zero included.
+        e->holder_angle = std::max(
+            e->holder_angle, step_angle(e, e->shaft_diameter, e->chamfer_length + e->tip_length));
 }
 
 void clearance_set(holder_geom* e, double a, double hd2, double hl2, double hd1, double hl1) {
     if (e == nullptr) return;
-    const clearance_globals& g = g_clearance;
-    double w = a;
-    if (g.clearance_given == 0) w += g.holder_clearance;
-    if (g.clearance_fixed != 0) w = 2.0 * g.holder_clearance;
-    w *= 2.0;
-    bool head_step = false;
-    e->d3 = w + hd2;
-    // A head section no wider than the one below takes that one's diameter, so diameters never
-    // shrink upwards.
-    if (e->d3 < e->d2 + clearance_zero_tol) e->d3 = e->d2;
-    else head_step = true;
-    e->dmax = w + hd1;
-    if (e->dmax < e->d3 + clearance_zero_tol) e->dmax = e->d3;
-    else head_step = true;
+    const double w = side_allowance(a);
+    e->d3 = stacked(widened(hd2, w), e->d2);
+    e->dmax = stacked(widened(hd1, w), e->d3);
     e->z4 = hl2 + e->z3;
     e->z5 = e->z4 + hl1;
-    if (head_step) {
+    // The head counts for the angle only when one of its sections stands out over the holder.
+    if (e->dmax > e->d2) {
         raise_angle(e, e->d3, e->z3);
         raise_angle(e, e->dmax, e->z4);
     }
